When one of the sheet loader tests fails, the output rarely says why. The fixture captures the engine log and keeps it off the console, so a failed check on a load prints a bare false or two numbers, and the loader's own error lines are lost. In the worker hand-over, failed-sheets and single-asset tests, a failure should show the failed sheets, the hand-overs and the captured log. The single-asset test should name its case, wrong progress reports should be identifiable, and a load that times out in the shared run should show how far it came. What passes today must still pass.

The tests already collect nearly everything needed to explain a failure. A load returns a result with the failed sheets and their messages, the receiver log records each hand-over that its receiver does not refuse, and the fixture's LogCapture holds the engine log. Apart from some counts and sheet names, none of this reaches the output when a check fails. LogCapture silences the console by default, so the error line in which the loader names a broken asset never appears, and it is discarded together with the fixture.

The check on `PrasePreloadListAsync: ` shows the problem. It is an EXPECT_TRUE on `log.Contains`, so if the fragment is missing, googletest prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether the loader wrote nothing, wrote a slightly different text, or wrote the right text under another log type. Each of these has a different cause, and the captured lines would settle it at once.

`EXPECT_TRUE(run.result.succeeded())` has the same weakness. Suppose one sheet of the twelve is refused by its receiver. Today the output says that 11 hand-overs were recorded instead of 12, and the test stops at that ASSERT_EQ, before it reaches `succeeded()`. The result holds an entry with the asset name and the message, but nobody prints it. With the new trace, the same failure carries a line such as `failed sheets, 1 listed:`, followed by the quoted asset name and its message, then the hand-overs and the log.

I want this context on every check that follows a finished load, without repeating a stream expression after each one. SCOPED_TRACE does that, and the progress test already uses it to name its cases. Once the load has returned, its result is final, so I build the text right there and the trace covers the remaining checks in that scope. The price is that the text is also built when the test passes, and that it is repeated if several checks fail. With a handful of sheets per load, both are acceptable.

The obvious alternative is to print everything once from the fixture's TearDown if the test has failed. That would be a single place, but it does not suit the single-asset test, which calls `log.Clear()` and clears the receiver log at the start of each case. By TearDown only the last case would be left, and a failure in an earlier case would be shown next to the wrong log. A trace inside the loop body is built from the case it belongs to.

That loop has a gap of its own: it goes through its cases without saying which one is running. If the `{nullptr, false}` case completes without being counted, the output today is the `completions` check with 0 against 1 and the `onMain` check with a bare false, and the same text would come from either of the other cases. I add a trace that says `no asset` for the null pointer and `asset ` plus the asset's name otherwise. The null test has to come first, because reading the name of an absent asset would crash the test.

In the progress test, the size check prints only two counts. Take 3 sheets and a cap of 2, where the expected list is 1/3, 2/3, 1. If a loader skipped the second report, today's output would be 2 against 3, which does not say which value is missing. Under the new lines the message also holds both lists, so 1/3, 1 stands beside 1/3, 2/3, 1 and the missing 2/3 is plain. I use `::testing::PrintToString` for this, since googletest already knows how to print a vector. The comparison of single values gains the index, because equal or similar fractions are hard to place without it.

The loop over `progressOnMain` has a similar problem. It checks each flag but drops its position, so a report on the wrong thread appears as an anonymous true. That matters, because a closing report on the main thread points at a different part of the loader than an early one. An index loop can print both the position and the value from `run.progress`. Indexing both vectors is safe because the progress callback grows them together under one lock.

The timeout needs more care. If `RunUntilComplete` returns false in the shared `Load`, the task is still pending and its workers may still call the progress callback. Reading `run.progress` for a message at that moment would be a data race. So I take the same mutex that the callback takes and report through ADD_FAILURE inside that block. This is as strict as the present EXPECT_TRUE: the failure is recorded without being fatal, and the following call to `Result()` still throws for an unfinished task, as it does now.

The hand-over text must respect the same situation. Receivers hold the receiver log's mutex while they add an entry, so the text is built under that mutex. The test thread does not hold it at any of the call sites, and the progress callback does not take it, so the nested locking in the timeout branch cannot deadlock. `LogCapture::Lines()` returns a copy, which the helper then walks at leisure.

I keep the formatting in small free functions in the anonymous namespace instead of the shared test support. One describes the log, one the hand-overs and one the failures, and a fourth joins them for a load that has ended. The split is needed because a timed-out load has no result yet, while the hand-overs and the log can still be described. Plain string concatenation is enough, so no stream header is required.

No condition is loosened, and each expected value stays as it is, so a correct loader passes exactly as before. I do not add a test for the texts themselves, since they matter only once something else has failed. The way to check them is to break an expected value locally in each affected test, and to read whether the message alone explains the failure. Compiling and running the suite covers the rest.

@@ -25,6 +25,49 @@
 using sheettest::Asset;
 using sheettest::ReceiverLog;
 using sheettest::SheetText;
+
+// The texts below are for failure messages. The fixture's LogCapture keeps the engine log off the
+// console, so a failed check has to bring along what the loader wrote.
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Info: return "info";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines in the order written, each with its type.
+std::string LogText(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "engine log, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += std::string("\n  [") + LogTypeName(line.type) + "] " + line.text;
+    return text;
+}
+
+// The hand-overs recorded so far and the kind of thread each one ran on.
+std::string HandOverText() {
+    auto& receivers = ReceiverLog::Get();
+    // A load that ran into its time limit may still be adding entries.
+    std::lock_guard lock(receivers.mutex);
+    std::string text = "hand-overs, " + std::to_string(receivers.handOvers.size()) + " recorded, " +
+                       std::to_string(receivers.overlaps.load()) + " overlap(s):";
+    for (const auto& h : receivers.handOvers)
+        text += "\n  " + h.sheetName + (h.onMainThread ? " on the main thread" : " on a worker");
+    return text;
+}
+
+// The sheets that a load could not file, with the message of each.
+std::string FailureText(const LoadExcelHelper::Result& result) {
+    std::string text = "failed sheets, " + std::to_string(result.failures.size()) + " listed:";
+    for (const auto& f : result.failures) text += "\n  \"" + f.sheetAssetName + "\": " + f.message;
+    return text;
+}
+
+// All three texts, for a load that has ended.
+std::string LoadText(const LoadExcelHelper::Result& result, const engine::LogCapture& log) {
+    return FailureText(result) + "\n" + HandOverText() + "\n" + LogText(log);
+}
 
 class LoadExcelHelperTest : public sheettest::SheetTest {
 protected:
@@ -72,7 +115,14 @@
         // Completion belongs on the main thread, which is still busy here, so the count must be
         // zero.
         EXPECT_EQ(run.completions, 0);
-        EXPECT_TRUE(engine::RunUntilComplete(task));
+        if (!engine::RunUntilComplete(task)) {
+            // Workers may still be reporting, so the values are read under the callback's lock.
+            std::lock_guard lock(mutex);
+            ADD_FAILURE() << "the load did not end within the time limit; progress so far "
+                          << ::testing::PrintToString(run.progress) << "\n"
+                          << HandOverText() << "\n"
+                          << LogText(log);
+        }
         run.result = std::move(task).Result();
         return run;
     }
@@ -85,6 +135,7 @@
 TEST_F(LoadExcelHelperTest, ParsesOnWorkersHandsOverOneAtATimeAndCompletesOnTheMainThread) {
     ReceiverLog::Get().sleepMs = 3;  // widen the window in which two hand-overs could overlap
     const Run run = Load(List(12), 4);
+    SCOPED_TRACE(LoadText(run.result, log));
 
     auto& receivers = ReceiverLog::Get();
     // A receiver entered while another is still inside counts as an overlap. With twelve
@@ -100,7 +151,11 @@
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(run.completedOnMain);
     EXPECT_TRUE(run.result.succeeded());
-    for (bool onMain : run.progressOnMain) EXPECT_FALSE(onMain);
+    // Both vectors have one entry per report, so the index also finds the value reported.
+    for (std::size_t i = 0; i < run.progressOnMain.size(); ++i) {
+        EXPECT_FALSE(run.progressOnMain[i]) << "report at index " << i << " of " << run.progressOnMain.size()
+                                            << ", value " << run.progress[i];
+    }
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "PrasePreloadListAsync: "));
 }
 
@@ -126,8 +181,11 @@
         // the reports must not depend on what is already filed.
         const Run run = Load(List(c.sheets), c.maximumTask);
         // Asserted before the loop, which indexes both vectors by the expected length.
-        ASSERT_EQ(run.progress.size(), c.progress.size());
-        for (std::size_t i = 0; i < c.progress.size(); ++i) EXPECT_FLOAT_EQ(run.progress[i], c.progress[i]);
+        ASSERT_EQ(run.progress.size(), c.progress.size())
+            << "reported " << ::testing::PrintToString(run.progress) << ", expected "
+            << ::testing::PrintToString(c.progress);
+        for (std::size_t i = 0; i < c.progress.size(); ++i)
+            EXPECT_FLOAT_EQ(run.progress[i], c.progress[i]) << "report at index " << i;
         EXPECT_EQ(run.completions, 1);
     }
 }
@@ -229,6 +287,7 @@
     list->preloadList.push_back(Asset("picky", SheetText("load_picky")));
 
     const Run run = Load(list, 2);
+    SCOPED_TRACE(LoadText(run.result, log));
     EXPECT_EQ(run.completions, 1);
     EXPECT_FLOAT_EQ(run.progress.back(), 1.0f);
     ASSERT_EQ(run.result.failures.size(), 2u);
@@ -258,6 +317,7 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset ? "asset " + c.asset->name() : std::string("no asset"));
         // Both logs are emptied for each case, otherwise an error or hand-over from the case
         // before could satisfy the checks.
         log.Clear();
@@ -268,8 +328,10 @@
             ++completions;
             onMain = engine::MainThreadQueue::IsMainThread();
         });
-        ASSERT_TRUE(engine::RunUntilComplete(task));
+        ASSERT_TRUE(engine::RunUntilComplete(task)) << HandOverText() << "\n" << LogText(log);
         const auto result = std::move(task).Result();
+        // Built inside the loop, because the next case empties both logs.
+        SCOPED_TRACE(LoadText(result, log));
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(onMain);
         EXPECT_EQ(result.succeeded(), c.filed);
